The random draw tests leave room for a wrong draw. The long sweep over ticks accepts any price from 1000 to 16888, so a draw that used the wrong seed would still pass it. No test walks the whole price range to confirm that each price gets its grade and that the grade has advice. The draw tests also leave SeedCounter, which is program-wide, at whatever value they last produced. Please tie the swept prices to the documented draw rule, cover grade and advice for every drawable price, and restore the counter after each draw test.

The weak spot is PricesStayInRange. It goes through every seventh tick below 20000 and carries SeedCounter from draw to draw, which makes it the broadest test of drawRandomPrice. Yet it compares each price only with 1000 and 16888. A draw that ignored the counter, or took the generator's second value instead of its first, would still land in that range. The sweep therefore proves the bounds and says nothing about which price belongs to which tick.

The first iteration shows this well. The tick is 0 and SeedCounter is 0, so the seed is 0. One step of LinearCongruential gives 2531011, and shifting that right by 16 bits gives 38, so the correct price is 1038. The present assertions accept 1038, but they accept 9000 just as readily. With the new check, only 1038 passes at that tick.

The rule needed for an exact expectation is already documented. The header says that a draw reseeds with the tick plus SeedCounter, advances SeedCounter and takes one value of the generator. The comment on BothEndsOfTheRangeComeUp adds the reduction modulo 15889. LinearCongruential is public, so the tests can compute the expected price with a fresh generator, without needing anything new from the program.

The alternative would be a longer list of literal prices, in the style of ExactSequenceFromFixedTicks. Literals are valuable because they do not depend on the generator class, so I keep all of the existing ones. They do not scale to thousands of ticks, though, and a pasted table of that size would tell a reader nothing. A computed expectation for the sweep, anchored by literals in the small tests, covers both needs.

Order matters in the sweep. The draw changes SeedCounter, so the expected price has to be computed before drawRandomPrice is called. If it were computed afterwards, it would use the counter meant for the next draw and the comparison would be wrong. The helper only reads the counter, and its comment states this order. I do not model how far the counter advances, because the header does not give that rule. The literals 332, 484 and 788 continue to pin it for the fixed sequence.

The counter is signed while the tick is unsigned, so the helper converts SeedCounter to uint32_t before adding. The sum then wraps at 32 bits, which is what TickWrapsAround already expects when tick 0xFFFFFFFF and counter 5 give seed 4. The two range bounds become named constants, and the modulus is derived from them: 16888 minus 1000 plus 1 is 15889.

Resetting the counter is currently left to each test, and nothing puts the old value back. SeedCounter is program-wide, so whatever a draw test leaves behind stays in place for any code that runs later in the same process. A fixture suits this better than another line in every test. It remembers the value at construction, sets the counter to 0 in SetUp and restores the saved value in TearDown, which also runs after a failed ASSERT in the sweep.

GoogleTest does not allow TEST and TEST_F under the same suite name, so all the RandomDraw tests have to move to the fixture together. That includes GeneratorMatchesTheCRuntime, which never touches the counter and gains nothing else from the move. The test names stay as they are, so any existing test filter still selects them. Tests that need a particular counter still set it themselves, as TickWrapsAround does with 5.

The role of the counter also deserves a direct test. The price should depend only on the sum of tick and counter, so different splits of one sum must agree. Tick 1000 with counter 332 is the second draw of the fixed sequence and gives 5388. Tick 1332 with counter 0 and tick 1337 with counter -5 must give the same price. Seed 4 gives 1051 in the same way, both from tick 4 with counter 0 and from tick 9 with counter -5. The negative counter also exercises the signed-to-unsigned addition.

BothEndsOfTheRangeComeUp explains its ticks in a comment: the generator values 15888 and 31777 give the top price, while 0 and 15889 give the bottom one. Nothing checks those values, so the explanation could drift away from the ticks. I want each row to carry its generator value and to assert it against LinearCongruential before the draw. If a row then fails, it is clear whether the generator or the reduction to a price is at fault.

One more row belongs there, for the largest value the generator can return. Tick 30091 as the seed gives 32767. Two full cycles of 15889 make 31778, which leaves 989, so the price is 1989. This is the far end of the input to the modulo, and it lies in the incomplete third cycle. None of the four present ticks reaches that cycle. SeedCounter still has to go back to 0 inside the loop, because every iteration draws once and changes it.

For the captions, the header gives the grade thresholds as 2000, 5000 and 10000, and a drawn price is only useful if its grade leads to advice. A walk from 1000 to 16888 in four bands pins this completely, since the range has just 15889 prices. The walk carries one running price across the bands and asserts that each band starts exactly where the previous one stopped, so a gap in the expectations cannot hide a price. At the end, the running price must be 16889. The grade is compared byte for byte for each price, so it is enough to check the advice once per band.

The program itself needs no change, and every bound and literal price asserted today stays in force. The comment at the top of the file does need to change, because it says that every draw test sets the counter itself, and the fixture now does that. What I want pinned down is the exact price for each swept tick, equal prices for equal sums of tick and counter, the generator values behind the range ends, and a grade with advice for every drawable price.

@@ -2,8 +2,9 @@
  * Checks lookupTail against the loaded TailTable and against hand-made tables, along with the
  * price, grade and advice captions and drawRandomPrice. The Lookup fixture loads the table once
  * for the whole suite, so every find depends on loadTailTable having filled the global TailTable
- * first. Each draw advances the shared SeedCounter. For that reason every RandomDraw test sets the
- * counter before drawing, and its expected prices follow from that exact sequence.
+ * first. Each draw advances the shared SeedCounter. For that reason the RandomDraw fixture sets the
+ * counter to 0 before every test and puts the earlier value back afterwards. Expected prices are
+ * either fixed numbers or follow from the tick and the counter as they stand before the draw.
  */
 #include "eval/evaluation.h"
 
@@ -86,10 +87,52 @@
   EXPECT_EQ(adviceForGrade("极品 "_gbk), std::nullopt);
 }
 
-TEST(RandomDraw, ExactSequenceFromFixedTicks) {
-  // The draw mixes SeedCounter into its seed and then changes it, so each test fixes the starting
-  // value to get a repeatable sequence.
-  SeedCounter = 0;
+// Both ends of the range that drawRandomPrice draws from.
+constexpr int32_t LowestPrice = 1000;
+constexpr int32_t HighestPrice = 16888;
+
+TEST(Captions, EveryDrawablePriceHasGradeAndAdvice) {
+  const struct {
+    int32_t first;
+    int32_t last;
+    Text grade;
+    Text advice;
+  } bands[] = {{LowestPrice, 1999, "一般"_gbk, "可弃可留"_gbk},
+               {2000, 4999, "合格"_gbk, "继续使用"_gbk},
+               {5000, 9999, "优秀"_gbk, "长期使用"_gbk},
+               {10000, HighestPrice, "极品"_gbk, "传家使用"_gbk}};
+  int32_t price = LowestPrice;
+  for (const auto& band : bands) {
+    // Each band starts where the one before it stopped, so no price is skipped.
+    ASSERT_EQ(price, band.first);
+    for (; price <= band.last; ++price) {
+      ASSERT_EQ(gradeForPrice(price), band.grade) << price;
+    }
+    EXPECT_EQ(adviceForGrade(band.grade), band.advice);
+  }
+  EXPECT_EQ(price, HighestPrice + 1);
+}
+
+// Starts every test with SeedCounter at 0 and puts the program-wide value back afterwards.
+class RandomDraw : public ::testing::Test {
+ protected:
+  void SetUp() override { SeedCounter = 0; }
+  void TearDown() override { SeedCounter = savedCounter_; }
+
+  // The price that a draw at this tick must give with SeedCounter as it stands. The draw changes
+  // the counter, so this has to be called before it.
+  static int32_t expectedPrice(uint32_t tick) {
+    LinearCongruential generator(tick + static_cast<uint32_t>(SeedCounter));
+    return LowestPrice + generator.next() % (HighestPrice - LowestPrice + 1);
+  }
+
+ private:
+  const int32_t savedCounter_ = SeedCounter;
+};
+
+TEST_F(RandomDraw, ExactSequenceFromFixedTicks) {
+  // The draw mixes SeedCounter into its seed and then changes it. The fixture starts it at 0, which
+  // makes the sequence repeatable.
   // Twice within the same millisecond still gives different seeds.
   EXPECT_EQ(drawRandomPrice(1000), 4304);
   EXPECT_EQ(SeedCounter, 332);
@@ -99,14 +142,27 @@
   EXPECT_EQ(SeedCounter, 788);
 }
 
-TEST(RandomDraw, TickWrapsAround) {
+TEST_F(RandomDraw, OnlyTheSumOfTickAndCounterCounts) {
+  // Seeds 1332 and 4, each split into tick and counter in different ways.
+  const struct {
+    uint32_t tick;
+    int32_t counter;
+    int32_t price;
+  } rows[] = {{1332, 0, 5388}, {1000, 332, 5388}, {1337, -5, 5388}, {4, 0, 1051}, {9, -5, 1051}};
+  for (const auto& row : rows) {
+    SeedCounter = row.counter;
+    EXPECT_EQ(drawRandomPrice(row.tick), row.price) << row.tick;
+  }
+}
+
+TEST_F(RandomDraw, TickWrapsAround) {
   // With the counter at 5, tick 0xFFFFFFFF plus 5 wraps at 32 bits to seed 4.
   SeedCounter = 5;
   EXPECT_EQ(drawRandomPrice(0xFFFFFFFFu), 1051);  // seed 4
   EXPECT_EQ(SeedCounter, 109);
 }
 
-TEST(RandomDraw, GeneratorMatchesTheCRuntime) {
+TEST_F(RandomDraw, GeneratorMatchesTheCRuntime) {
   // Seed 1 gives 41, 18467, 6334, which are the first three rand values after srand(1) in the
   // Windows C runtime.
   LinearCongruential g(1);
@@ -115,14 +171,20 @@
   EXPECT_EQ(g.next(), 6334);
 }
 
-// Both ends of 1000 .. 16888 come up: r % 15889 is 15888 for r = 15888 and
-// 31777, and 0 for r = 0 and 15889.
-TEST(RandomDraw, BothEndsOfTheRangeComeUp) {
+// Both ends of 1000 .. 16888 come up: value % 15889 is 15888 for the generator values 15888 and
+// 31777, and 0 for 0 and 15889. The largest generator value, 32767, leaves 989 and gives 1989.
+TEST_F(RandomDraw, BothEndsOfTheRangeComeUp) {
   const struct {
     uint32_t tick;
+    int32_t value;
     int32_t price;
-  } rows[] = {{14888, 16888}, {29788, 16888}, {20057, 1000}, {4854, 1000}};
+  } rows[] = {{14888, 15888, HighestPrice},
+              {29788, 31777, HighestPrice},
+              {20057, 0, LowestPrice},
+              {4854, 15889, LowestPrice},
+              {30091, 32767, 1989}};
   for (const auto& row : rows) {
+    EXPECT_EQ(LinearCongruential(row.tick).next(), row.value) << row.tick;
     SeedCounter = 0;
     EXPECT_EQ(drawRandomPrice(row.tick), row.price) << row.tick;
   }
@@ -130,14 +192,15 @@
   EXPECT_EQ(gradeForPrice(16888), "极品"_gbk);
 }
 
-TEST(RandomDraw, PricesStayInRange) {
-  SeedCounter = 0;
+TEST_F(RandomDraw, PricesStayInRange) {
   // This checks every seventh tick below 20000, with SeedCounter carried across the draws rather
-  // than reset.
+  // than reset. Each price must also be the one that the tick and the carried counter lead to.
   for (uint32_t tick = 0; tick < 20000; tick += 7) {
+    const int32_t expected = expectedPrice(tick);
     const int32_t price = drawRandomPrice(tick);
-    ASSERT_GE(price, 1000);
-    ASSERT_LE(price, 16888);
+    ASSERT_EQ(price, expected) << tick;
+    ASSERT_GE(price, LowestPrice);
+    ASSERT_LE(price, HighestPrice);
   }
 }
 
